The metric store tests check a histogram in detail only for one attribute set within one cumulative interval. Separate sets, delta collection and the cardinality limit are checked through the counter's count. A histogram point also carries a sum, a minimum, a maximum and bucket counts, and any of these could be merged, left stale or lost without a test failing. Please cover the histogram in those situations too, including the contents of its overflow point and the room that a delta collection makes for new sets. Existing checks should stay as strict as they are.

The need comes from what a point contains. For a counter, the count is the whole value. A histogram point also has `sum`, `min`, `max` and `bucket_counts`, and each of these has to be kept per set, cleared for a new delta interval and filled in for the overflow point. A check on a counter's `count` says nothing about those four members.

The test that adds to A, B and A again shows the gap for separate sets. It makes its adds on instrument 0 and expects one collected metric. If the store put a histogram value for B into A's buckets, that test would still pass, because it records nothing on instrument 1. I want the same interleaving on the histogram, so that returning to A after B has to find A's own point.

The temporality loop has the same limit. It adds 2, collects, adds 3 and collects again, so the count is 3 for delta and 5 for cumulative. This proves that the count is cleared in delta mode. It does not prove that a histogram's extremes are cleared, and a minimum or maximum surviving from the previous interval is a believable mistake, because a later value between the two would never overwrite them.

I choose the values for that loop with this mistake in mind. The first interval records 0.005 and 5, and the second records 0.5, which lies between them. Under delta, the second collection must report count 1, with sum, minimum and maximum all 0.5, and buckets 0, 0, 1, 0. Under cumulative it must report count 3, sum 5.505, minimum 0.005, maximum 5 and buckets 1, 0, 1, 1. A stale minimum would show as 0.005 in the delta case, and one reset to zero but not seeded from the first value would show as 0. The present lines notice neither.

Recording on both instruments changes how many metrics that loop collects. The second collection now has two entries, and the collection at 4000 has two for cumulative and still none for delta. Those expectations therefore change from 1 to 2 in step with the input. They become stricter, because an interval without measurements must now leave out the histogram as well as the counter. I also check the histogram's `start_micros`, which should be 2000 for delta and 1000 for cumulative, just like the counter's.

The overflow checks end with the histogram having a single point, which shows that each instrument has its own limit. I leave that test as it is, because recording more sets there would destroy its last assertion. A separate test with a limit of two is clearer: A and B get their own points, C and D overflow, and a second value for A still reaches A's point. C records 0.005 and D records 7, so the overflow point should have count 2, sum 7.005, minimum 0.005, maximum 7 and buckets 1, 0, 0, 1. If its bucket vector were missing or had the wrong size, the comparison would fail. The test also expects the overflow marker as the point's only attribute and `test.duration` as the reported name.

The last situation connects the limit with temporality. The header says that a delta collection starts a new interval with room for `max_sets` new sets. With a limit of one, A takes the only place and B goes to overflow. After a delta collection, B is the first set of the new interval, so it must have a point with its own attributes and only its new value of 0.05. If the store cleared values but kept the old sets, B would overflow again, and the attribute check would catch that. I do not ask for `newly_overflowed` again after the delta collection, because the header's wording leaves open whether the same instrument is named a second time.

Each of these checks compares the same five members, and writing five expectations per point would bury the values. I could write a void function full of `EXPECT` calls, but its failures would point at the function's own lines instead of the calling test. A function returning a gmock matcher avoids that. The failure is reported at the `EXPECT_THAT` that used it, and the matcher can be placed inside `ElementsAre` to describe a whole list of points in order. The file already uses `EXPECT_THAT` and `ElementsAre`, so no new include is needed for this.

In the matcher I use `DoubleEq` for the sum and the extremes. A sum such as 0.5 plus 0.05 should not depend on the last bit of a literal. The count and the bucket counts are integers and are compared exactly. I give each `Field` the member's name, so that a mismatch says which part of the point is wrong.

The bucket expectations rely on inclusive upper bounds and on the bounds 0.01, 0.1 and 1. Hence 0.005 falls in the first bucket, 0.05 in the second, 0.5 in the third, and 2, 5 and 7 in the last. I keep the new values away from the bounds themselves, because whether a bound is inclusive is the business of the test named for it, and a failure here should point to sets, intervals or limits instead.

For the interleaved sets, A receives 0.5 and then 0.05, while B receives 2. The expected points are therefore count 2, sum 0.55, minimum 0.05, maximum 0.5 and buckets 0, 1, 1, 0 for A, followed by count 1 and buckets 0, 0, 0, 1 for B. Because A's second value is smaller than its first, the minimum has to move down while the maximum stays. `ElementsAre` also fixes the order, so A must remain in front of B.

I considered covering `kUpDownCounter` as well, since the header declares it. Its comment describes observed totals that may fall, whereas `add` takes an unsigned amount, so such points are probably built somewhere other than this store. Any expectation here would be a guess, so I stay with the histogram, whose behaviour follows from the header and the existing checks.

@@ -11,6 +11,7 @@
 
 using halyard::AttributeRef;
 using halyard::MetricAttribute;
+using halyard::MetricPoint;
 
 // Three bounds make four buckets, the last one taking whatever is above 1.
 constexpr std::array<double, 3> kBounds{0.01, 0.1, 1};
@@ -23,6 +24,18 @@
 
 std::vector<AttributeRef> on(std::string_view queue) {
   return {{"messaging.system", "ibmmq"}, {"messaging.destination.name", queue}};
+}
+
+// Matches a histogram's point by everything its values decide. A matcher, so that a failure is
+// reported at the line of the test that used it.
+testing::Matcher<const MetricPoint&> holds(std::uint64_t count, double sum, double min, double max,
+                                           const std::vector<std::uint64_t>& bucket_counts) {
+  return testing::AllOf(testing::Field("count", &MetricPoint::count, testing::Eq(count)),
+                        testing::Field("sum", &MetricPoint::sum, testing::DoubleEq(sum)),
+                        testing::Field("min", &MetricPoint::min, testing::DoubleEq(min)),
+                        testing::Field("max", &MetricPoint::max, testing::DoubleEq(max)),
+                        testing::Field("bucket_counts", &MetricPoint::bucket_counts,
+                                       testing::ElementsAreArray(bucket_counts)));
 }
 
 TEST(MetricStore, HistogramsCountEachValueInTheBucketItsUpperBoundCloses) {
@@ -52,8 +65,11 @@
   store.add(0, on("B"), 5, 1001);
   const std::string a = "A";  // equal texts, other storage
   store.add(0, on(a), 2, 1002);
+  store.record(1, on("A"), 0.5, 1003);
+  store.record(1, on("B"), 2, 1004);
+  store.record(1, on(a), 0.05, 1005);
   const auto collected = store.collect(halyard::Temporality::kCumulative, 2000);
-  ASSERT_EQ(collected.size(), 1u);
+  ASSERT_EQ(collected.size(), 2u);
   const auto& points = collected[0].points;
   ASSERT_EQ(points.size(), 2u);
   // The third add found the first point by comparing the texts, giving 1 + 2, and did not move it
@@ -63,6 +79,10 @@
   EXPECT_EQ(points[1].attributes,
             (std::vector<MetricAttribute>{{"messaging.system", "ibmmq"},
                                           {"messaging.destination.name", "B"}}));
+  // The histogram keeps its sets apart too: 0.5 and 0.05 belong to A, and only 2 to B.
+  EXPECT_THAT(collected[1].points,
+              testing::ElementsAre(holds(2, 0.55, 0.05, 0.5, {0, 1, 1, 0}),
+                                   holds(1, 2, 2, 2, {0, 0, 0, 1})));
 }
 
 TEST(MetricStore, CumulativeKeepsCountingAndDeltaStartsAfresh) {
@@ -71,19 +91,28 @@
     SCOPED_TRACE(delta ? "delta" : "cumulative");
     halyard::MetricStore store(kInstruments, 10);
     store.add(0, on("A"), 2, 1000);
+    store.record(1, on("A"), 0.005, 1000);
+    store.record(1, on("A"), 5, 1000);
     // The result is not needed, but the call matters: in delta mode it closes the first interval
     // and clears its counts.
     store.collect(temporality, 2000);
     store.add(0, on("A"), 3, 2500);
+    store.record(1, on("A"), 0.5, 2500);
     const auto second = store.collect(temporality, 3000);
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
     // Delta reports only the 3 added since the last collection, cumulative the sum 2 + 3.
     EXPECT_EQ(second[0].points[0].count, delta ? 3u : 5u);
     // A delta interval starts where the previous collection ended, at 2000, not at its first
     // measurement at 2500, so that intervals join without gaps.
     EXPECT_EQ(second[0].points[0].start_micros, delta ? 2000 : 1000);
+    // 0.5 lies between the first interval's values, so a minimum or maximum left over from them
+    // would show in the delta point.
+    ASSERT_EQ(second[1].points.size(), 1u);
+    EXPECT_THAT(second[1].points[0], delta ? holds(1, 0.5, 0.5, 0.5, {0, 0, 1, 0})
+                                           : holds(3, 5.505, 0.005, 5, {1, 0, 1, 1}));
+    EXPECT_EQ(second[1].points[0].start_micros, delta ? 2000 : 1000);
     // A delta interval without measurements has no points.
-    EXPECT_EQ(store.collect(temporality, 4000).size(), delta ? 0u : 1u);
+    EXPECT_EQ(store.collect(temporality, 4000).size(), delta ? 0u : 2u);
   }
 }
 
@@ -113,4 +142,43 @@
   EXPECT_EQ(collected[1].points.size(), 1u);
 }
 
+TEST(MetricStore, AHistogramsOverflowPointKeepsItsValuesInBuckets) {
+  halyard::MetricStore store(kInstruments, 2);
+  store.record(1, on("A"), 0.05, 1000);
+  store.record(1, on("B"), 0.05, 1000);
+  store.record(1, on("C"), 0.005, 1000);
+  store.record(1, on("D"), 7, 1000);
+  store.record(1, on("A"), 0.5, 1000);
+  EXPECT_THAT(store.newly_overflowed(), testing::ElementsAre("test.duration"));
+
+  const auto collected = store.collect(halyard::Temporality::kCumulative, 2000);
+  ASSERT_EQ(collected.size(), 1u);
+  const auto& points = collected[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_THAT(points[0], holds(2, 0.55, 0.05, 0.5, {0, 1, 1, 0}));   // A
+  EXPECT_THAT(points[1], holds(1, 0.05, 0.05, 0.05, {0, 1, 0, 0}));  // B
+  EXPECT_THAT(points[2], holds(2, 7.005, 0.005, 7, {1, 0, 0, 1}));   // C and D
+  EXPECT_EQ(points[2].attributes,
+            (std::vector<MetricAttribute>{{"otel.metric.overflow", "", true}}));
+}
+
+TEST(MetricStore, ADeltaCollectionMakesRoomForNewSets) {
+  halyard::MetricStore store(kInstruments, 1);
+  store.record(1, on("A"), 0.5, 1000);
+  store.record(1, on("B"), 2, 1000);  // overflows: A has the only place
+  const auto first = store.collect(halyard::Temporality::kDelta, 2000);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].points.size(), 2u);
+
+  // In the new interval B comes first, so it has a point of its own.
+  store.record(1, on("B"), 0.05, 2500);
+  const auto second = store.collect(halyard::Temporality::kDelta, 3000);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].points.size(), 1u);
+  EXPECT_THAT(second[0].points[0], holds(1, 0.05, 0.05, 0.05, {0, 1, 0, 0}));
+  EXPECT_EQ(second[0].points[0].attributes,
+            (std::vector<MetricAttribute>{{"messaging.system", "ibmmq"},
+                                          {"messaging.destination.name", "B"}}));
+}
+
 }  // namespace
